When Openbox fails to start, the failure text often does not say why, although it should hold the reason. If the openbox program cannot be executed, the text only says that Openbox did not take over the display, followed by an empty console. An unopenable display gets the same wording. If no child process can be created, the wait still runs and may reap an unrelated child of the test program. The failure text should state which of these happened, and how Openbox ended if it quit early, so that a broken test machine can be diagnosed from the message.

The constructor forks, runs openbox in the child and then asks waitUntilRunning whether the manager took over. The only answer it gets back is a bool, so it uses one sentence for every failure: "Openbox did not take over", the display name and the console. At least four different causes end in that sentence: fork failed, the exec failed, the display could not be opened, or Openbox ran and either quit or never announced itself. The header promises that problem() says why the manager is not running, and this sentence often does not.

The failed fork is the worst case, because it is a logic error as well as a vague message. fork returns -1, which is not 0, so the constructor carries on into waitUntilRunning with pid at -1. There waitpid(pid, nullptr, WNOHANG) means "any child of this process". If the test program has no other children, waitpid returns -1, which equals pid, and the loop breaks as if Openbox had given up. If another child is running, such as an X server that the test program probably started itself, waitpid returns 0 and the loop polls for the full 60 seconds. If another child has just exited, this call reaps it, and the code that owns that child loses its exit status.

The failed exec is the case a person is most likely to meet, on a machine without Openbox installed. execlp returns, the child calls _exit(127), and nothing is written to the log. The comment beside the reaping claims that the console says why, but here the console is empty. With the display ":99", the present text is "Openbox did not take over :99; its console:" and a line break, with nothing after it. The status 127 would be a hint, but waitpid is given nullptr, so it is discarded.

I handle the fork directly in the constructor: when pid is negative, failure takes the text from strerror, the descriptor is closed and the constructor returns before any waiting. The text is built before close(fd), because close may overwrite errno. logPath is already set at that point, so the destructor should still delete the log; that follows from the object being fully constructed, but it is worth confirming.

In the child I call perror after execlp returns. stdout and stderr already point at the log by then, and stderr is unbuffered, so the line reaches the file even though _exit flushes nothing. The child has exited by the time the parent reaps it, so console() reads the complete line. The missing program now gives "Openbox exited with status 127 before it took over :99; its console:" followed by "cannot run openbox: No such file or directory".

For the other causes, waitUntilRunning is the place that knows what happened, so it fills in failure itself and the constructor only appends the console. Returning an enum instead of the bool would need a different declaration in the header, and it would still have to carry the wait status along. A small helper turns that status into words. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so two branches are enough. A crash with signal 11, for instance, reads "Openbox was killed by signal 11 before it took over :99".

A timeout keeps the present wording, since "did not take over" is exactly what is known then. It is set after the loop, only when failure is still empty, so it cannot overwrite the early-exit reason. On success failure stays untouched and therefore empty, which callers of problem() depend on. An unopenable display still fails at once, but the text now names the display as the obstacle instead of blaming Openbox.

A test can pin down two cases cheaply. With a PATH that holds no openbox, on a working display, problem() should contain "status 127" and "cannot run openbox". With a display name that nothing serves, it should say that the display cannot be opened. The failed fork is harder to provoke without a process limit, so I would check that branch by reading it. Any test that matches the old sentence for an early exit or an unopenable display would need adjusting, though that is probably rare for a diagnostic text.

@@ -10,10 +10,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -28,6 +30,13 @@
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How a reaped child ended, in words, from the status waitpid gave for it. Without WUNTRACED a
+// child is reported only once it exited or a signal killed it.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The window an EWMH manager names on the root once it manages the screen.
@@ -61,37 +70,53 @@
     }
     logPath = log;
     pid = fork();
+    // Without a child there is nothing to wait for, and waitpid(-1) would reap any other child of
+    // this process.
+    if (pid < 0) {
+        failure = std::string("no process for the window manager: ") + std::strerror(errno);
+        close(fd);
+        return;
+    }
     if (pid == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
-        // execlp returns only on failure; _exit then ends the child without running the parent's
-        // destructors or exit handlers.
+        // execlp returns only on failure; the reason goes to the log, and _exit then ends the child
+        // without running the parent's destructors or exit handlers.
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        std::perror("cannot run openbox");
         _exit(127);
     }
     // The parent reads the log by path only, so it keeps no descriptor.
     close(fd);
-    if (!waitUntilRunning(60)) failure = "Openbox did not take over " + display + "; its console:\n" + console();
+    // waitUntilRunning leaves the reason in failure; the console follows it.
+    if (!waitUntilRunning(60)) failure += "; its console:\n" + console();
 }
 
 bool WindowManager::waitUntilRunning(double seconds) {
     Display* x = XOpenDisplay(display.c_str());
     // An unopenable display fails at once, without waiting out the limit.
-    if (!x) return false;
+    if (!x) {
+        failure = "display " + display + " cannot be opened to look for Openbox";
+        return false;
+    }
     double end = now() + seconds;
     bool running = managerAnnounced(x);
     while (!running && now() < end) {
         // Reaping here sets pid to -1, so the destructor won't signal or wait on a process that is
         // already gone.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;  // it gave up; its console says why
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            failure = "Openbox " + howItEnded(status) + " before it took over " + display;
             break;
         }
         // A 20 ms poll; a 60 s limit allows about 3000 checks.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         running = managerAnnounced(x);
     }
+    // No reason yet means that the time ran out while Openbox was still there.
+    if (!running && failure.empty()) failure = "Openbox did not take over " + display;
     XCloseDisplay(x);
     return running;
 }
